Mappel_FindMinCoveredCircle accepts any int32_t coordinates, but its circumcircle arithmetic only suits points that lie fairly close together. When the points are spread over a large part of the 32-bit range and one side of the triangle is nearly horizontal, the returned centre can be tens of units off, and the test for whether a circle covers the points inherits that error. Please make the function dependable over the full coordinate range. Return codes should stay as they are, and for ordinary picture coordinates the centre and radius should move by no more than rounding.

The function tries every triple of points, computes the circle through each one, and keeps the smallest circle that covers the rest. Circumcentre does that geometry in absolute coordinates. It writes the perpendicular bisectors as lines with a slope and an intercept, intersects them for x, and gets y back as slope times x plus intercept.

That form breaks down when a side is nearly horizontal. The slope is a difference in x divided by a difference in y, so a very wide side with a height of one unit gives an enormous slope and a still larger intercept. The final y is then the small difference of two huge doubles, and most of its digits are gone.

Take (0, 0), (2000000000, 1) and (1000000000, 1500000000). Here s1 is -2e9 and b1 rounds to 2e18. Both s1 * x and b1 are near 2e18, where neighbouring doubles are 256 apart, so cy lands on a multiple of 256. The true centre is about (999999999.79, 416666666.81), and the nearest multiple of 256 is 416666624. The present result is therefore at least 42 units wrong in y, and since this triangle is acute, its circumcircle is the correct answer.

The covering test inherits the same error. It compares d2 with r2 * (1 + 1e-12), and both come from the rounded centre. For this triangle r2 is about 1.17e18, so the slack amounts to roughly 0.0005 units of distance, far less than the error in the centre. Another point on the same circle can be rejected, or a point outside it accepted, depending on which way cy went. In the worst case every valid triple is rejected and the function returns -1.

A larger tolerance is not a fix. It would have to grow with the shape of the triangle as well as with the coordinates, and it would let real outliers through for small inputs. Moving the origin to one of the points helps, but the slope form still divides by a small height difference. I prefer to settle coverage in integers, as CrossTurn, Dot and DiameterCovers already do, and to use doubles only for the centre and radius.

For the circle itself I work from pi and write the offset to the centre as a quotient of integers. Differences of int32_t values fit in 33 signed bits and their squared lengths stay below 2^65, so the numerators stay below 2^98 and fit in Wide exactly. Rounding happens only on conversion and division. The squared radius comes from the offset itself instead of from the centre after pi has been added back. For the example, the new lines give an offset of about (999999999.79, 416666666.81), which is the true centre.

Wide cannot simply be cast to double, because the file avoids the libgcc helper such a cast needs. ToDouble therefore converts the magnitude in two 64-bit halves and restores the sign afterwards. Working on the magnitude matters: splitting a small negative value directly would give minus 2^64 plus nearly 2^64, and the value would vanish in rounding.

Coverage then becomes a question about angles. The points are in hull order, so any further point m lies beyond exactly one side of the triangle i, j, k, and the indices say which side. That point is inside or on the circle exactly when its angle over the side, added to the angle at the opposite corner, reaches 180 degrees. With CrossTurn standing for the sine and Dot for the cosine, that is a sign test on a sum of two products.

Those products are the one place where Wide runs short, because a cross product times a dot product can exceed 127 bits. SignOfProducts splits one factor of each product at 32 bits, carries the low part into the high part, and reads the sign from the result. No partial sum comes near the limit, so the answer is exact for any int32_t input.

A small case shows that points on one circle are handled without a tolerance. For the square (0, 0), (10, 0), (10, 10), (0, 10), the first three points give a centre of (5, 5) and a squared radius of 50. For the fourth point both dot products are 0, so the sum is 0 and the point counts as covered. If that point moves to (0, 11), the sum becomes 100 * 11 = 1100, which is positive, and the triple is rejected. The old lines reach the same two verdicts here.

The test relies on the order ConvexHull produces, so its comment has to say so. With exactly three input points there is no hull step and the order may run either way, but then there is no other point to check. Three collinear points still divide by zero and give a radius that is not finite. They remain the first candidate and are replaced by a pair afterwards, as today. The skip for three equal y values stays too, so the -1 it leads to does not change.

The pair search also gets simpler. At present a covering pair wins only if bestR2 * 4 is not below its squared length, which weighs an exact result against a rounded one. No circle that holds both points of a pair can be smaller than the circle with that pair as its diameter. Now that the triple's coverage is exact as well, the comparison could only ever react to rounding, so a covering pair should simply win.

Callers pass the same arguments and get the same return codes for ordinary input. The centre and radius may differ in their last digits, because the arithmetic runs in a different order. The tests of this function probably compare doubles with a tolerance, but that still has to be checked. The new covering loop does a few wide multiplications per point, which is harmless with at most 20 points.

A test should pin the wide triangle above, with the centre correct to well under one unit and all three points at the returned radius. It should also cover points on one circle at large coordinates, the same shape mirrored and translated to the negative end of the range, and a point one unit outside such a circle. The square belongs there as the small case, together with three points on a vertical line, which must still give the circle on the outer two.

@@ -1,4 +1,6 @@
 // Mappel_FindMinCoveredCircle: a small circle covering up to 20 points.
+// Whether a circle covers the points is decided in integers, so the answer holds
+// for any i32 coordinates; only centres and radii are rounded.
 #include "MappelInternal.h"
 
 #include <math.h>
@@ -19,12 +21,34 @@
            (Wide)((int64_t)a.y - o.y) * ((int64_t)b.y - o.y);
 }
 
+/* Sign of a * b + c * d for factors below 2^67. The products can pass 127 bits,
+ * so b and d are split at 32 bits and the low part is carried into the high. */
+int SignOfProducts(Wide a, Wide b, Wide c, Wide d)
+{
+    const Wide mask = 0xFFFFFFFFu;
+    Wide low = a * (b & mask) + c * (d & mask);
+    Wide high = a * (b >> 32) + c * (d >> 32) + (low >> 32);
+    if (high != 0)
+        return high < 0 ? -1 : 1;
+    return (low & mask) != 0 ? 1 : 0;
+}
+
+/* A plain cast would need libgcc's helper. The halves are taken from the
+ * magnitude: those of a small negative value would cancel. */
+double ToDouble(Wide v)
+{
+    Wide m = v < 0 ? -v : v;
+    double d = (double)(uint64_t)(m >> 64) * 18446744073709551616.0 /* 2^64 */ + (double)(uint64_t)m;
+    return v < 0 ? -d : d;
+}
+
 bool Before(const MappingPoint& a, const MappingPoint& b)
 {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
-/* Monotone chain; collinear points are left out. Sorts pts in place. */
+/* Monotone chain; collinear points are left out. Sorts pts in place.
+ * CrossTurn of hull points taken in order is positive; TripleCovers needs that. */
 int32_t ConvexHull(MappingPoint* pts, int32_t n, MappingPoint* hull)
 {
     for (int32_t i = 1; i < n; ++i) {
@@ -51,31 +75,21 @@
     return k - 1;
 }
 
-void Circumcentre(const MappingPoint& pi, const MappingPoint& pj, const MappingPoint& pk, double* cx,
-                  double* cy)
-{
-    double xi = pi.x, yi = pi.y, xj = pj.x, yj = pj.y, xk = pk.x, yk = pk.y;
-    if (yi == yj) {
-        double x = (xi + xj) / 2;
-        double slope = -(xi - xk) / (yi - yk);
-        double b = (yi + yk) / 2 - slope * ((xi + xk) / 2);
-        *cx = x;
-        *cy = slope * x + b;
-    } else if (yi == yk) {
-        double x = (xi + xk) / 2;
-        double slope = -(xi - xj) / (yi - yj);
-        double b = (yi + yj) / 2 - slope * ((xi + xj) / 2);
-        *cx = x;
-        *cy = slope * x + b;
-    } else {
-        double s1 = -(xi - xj) / (yi - yj);
-        double b1 = (yi + yj) / 2 - s1 * ((xi + xj) / 2);
-        double s2 = -(xi - xk) / (yi - yk);
-        double b2 = (yi + yk) / 2 - s2 * ((xi + xk) / 2);
-        double x = (b2 - b1) / (s1 - s2);
-        *cx = x;
-        *cy = s1 * x + b1;
-    }
+/* The circle through three points. The centre's offset from pi is a quotient of
+ * integers that are exact up to the division. Collinear points divide by zero
+ * and give a radius that is not finite. */
+void Circumcircle(const MappingPoint& pi, const MappingPoint& pj, const MappingPoint& pk, double* cx,
+                  double* cy, double* r2)
+{
+    Wide jx = (Wide)pj.x - pi.x, jy = (Wide)pj.y - pi.y;
+    Wide kx = (Wide)pk.x - pi.x, ky = (Wide)pk.y - pi.y;
+    Wide j2 = jx * jx + jy * jy, k2 = kx * kx + ky * ky;
+    double d = ToDouble(2 * (jx * ky - jy * kx));
+    double ux = ToDouble(ky * j2 - jy * k2) / d;
+    double uy = ToDouble(jx * k2 - kx * j2) / d;
+    *cx = pi.x + ux;
+    *cy = pi.y + uy;
+    *r2 = ux * ux + uy * uy;
 }
 
 /* Exact: does the circle with diameter a-b hold every point? */
@@ -86,6 +100,30 @@
         Wide ux = 2 * (Wide)pts[i].x - a.x - b.x, uy = 2 * (Wide)pts[i].y - a.y - b.y;
         Wide vx = (Wide)a.x - b.x, vy = (Wide)a.y - b.y;
         if (ux * ux + uy * uy > vx * vx + vy * vy)
+            return false;
+    }
+    return true;
+}
+
+/* Exact: does the circle through hull points i < j < k hold the whole hull?
+ * Any other point p lies beyond one side a-b of the triangle. It is held when
+ * its angle over a-b and that of the opposite corner c make 180 degrees or more. */
+bool TripleCovers(const MappingPoint* hull, int32_t n, int32_t i, int32_t j, int32_t k)
+{
+    for (int32_t m = 0; m < n; ++m) {
+        if (m == i || m == j || m == k)
+            continue;
+        int32_t from = k, to = i, corner = j;
+        if (m > i && m < j)
+            from = i, to = j, corner = k;
+        else if (m > j && m < k)
+            from = j, to = k, corner = i;
+        const MappingPoint& a = hull[from];
+        const MappingPoint& b = hull[to];
+        const MappingPoint& c = hull[corner];
+        const MappingPoint& p = hull[m];
+        // sin(c) cos(p) + sin(p) cos(c) > 0, scaled by the side lengths
+        if (SignOfProducts(CrossTurn(a, b, c), Dot(p, a, b), CrossTurn(b, a, p), Dot(c, a, b)) > 0)
             return false;
     }
     return true;
@@ -125,22 +163,13 @@
             for (int32_t k = j + 1; k < n; ++k) {
                 if (pts[i].y == pts[j].y && pts[i].y == pts[k].y)
                     continue;
-                double cx, cy;
-                Circumcentre(pts[i], pts[j], pts[k], &cx, &cy);
-                double r2 = (pts[i].x - cx) * (pts[i].x - cx) + (pts[i].y - cy) * (pts[i].y - cy);
-                // The triple lies on its circle by construction, and rounding must
-                // not push it, or another point on the same circle, outside.
-                bool covers = true;
-                for (int32_t m = 0; m < n && covers; ++m) {
-                    if (m == i || m == j || m == k)
-                        continue;
-                    double d2 = (pts[m].x - cx) * (pts[m].x - cx) + (pts[m].y - cy) * (pts[m].y - cy);
-                    if (d2 > r2 * (1 + 1e-12))
-                        covers = false;
-                }
+                if (!TripleCovers(pts, n, i, j, k))
+                    continue;
+                double cx, cy, r2;
+                Circumcircle(pts[i], pts[j], pts[k], &cx, &cy, &r2);
                 // The first candidate is taken even when its radius is not finite
                 // (three collinear points); the correction below replaces it.
-                if (covers && (!found || r2 < bestR2)) {
+                if (!found || r2 < bestR2) {
                     found = true;
                     bestR2 = r2;
                     bestX = cx;
@@ -185,9 +214,9 @@
             }
         }
     }
-    // Wide to double would need libgcc's helper; the differences fit 64 bits.
-    double dx = pa ? (double)((int64_t)pa->x - pb->x) : 0, dy = pa ? (double)((int64_t)pa->y - pb->y) : 0;
-    if (pa && !(bestR2 * 4 < dx * dx + dy * dy)) {
+    // No circle holding both points of a pair is smaller than the one on that
+    // pair, so a pair that covers all wins without weighing rounded radii.
+    if (pa) {
         Diameter(*pa, *pb, centre, radius);
         return 0;
     }
